What DONE checks in the player editor depends on the page where it is pressed. On the third batting page it checks only the situation being shown, so broken season statistics get stored. On any other page, broken hits typed into a batting situation get stored. DONE should check the season statistics on every page, together with each batting situation typed into since the player was loaded or restored. After a refusal the edits must be kept. A faulty situation should be the one on screen, and a situation page should not jump back to its first situation.

DONE is the only way a working copy reaches the team, so its check is the last chance to stop an inconsistent record. In done_pressed that check is a choice between two functions. If current_page is EDIT_PAGE_BATTING_3, validate_situational_hits runs for edit_situation. On every other page validate_player_stats runs. One of the two is always left out, and the page that happens to be open decides which one.

The pages share one edited_player, so a fault made on one page travels to the next. Suppose the user types season figures on page 257 that break a rule, then moves to page 259 and presses DONE with situation 0 on screen. validate_situational_hits looks at the last name and at the hits of situation 0, finds both in order and returns 1. The record goes on to apply_player_edits and store_team with its season statistics broken, although the same record would be refused on page 257.

The gap exists in the other direction too. If the user types too few hits into situation 4 on page 259, switches to situation 6 and presses DONE, only situation 6 is checked. If he goes to the first batting page instead, validate_player_stats runs, and no situation is checked at all. Either way the bad figures of situation 4 are stored without a message.

A third weakness shows when the check does its work. If situation 4 is on screen and fails, done_pressed returns 259, and run_page then sets edit_situation to 0 because it does so for every situation page. The user has just read a message about his hits and now sees the figures of a different situation. Once DONE can refuse a situation that was not even on screen, this reset would make the message nearly useless, so I treat it as part of the same problem.

I want one function, check_edits, that holds the whole decision and gives either RESULT_STAY or the code of the page to open. The page codes run from 257 to 263 and RESULT_STAY is 0x4000, so the two cannot be confused, and pick_next_player already uses the same convention. done_pressed then only has to redraw its button and hand the code on when the check fails.

The order of the checks matters, because each validate function shows its own message box. On the third batting page I keep the shown situation first, so a fault on screen gives the same message there as it does today. The season statistics come next on every page, and the other situations follow. The first failure ends the function, so the user never has to dismiss several boxes in a row.

The simplest way to cover the situations would be to check all of them. I decide against that, because a record may already break the hits rule in a situation nobody has touched. The user would then be unable to correct a name without first repairing figures he never looked at. Checking only the situations typed into puts the demand on his own entries. The situation on screen is still checked on page 259 even if it was not typed into, as happens now.

To know which situations those are, I keep a flag for each one in edited_situations. Comparing edited_player with restore_copy would be the alternative, but it would need knowledge of which bytes belong to which situation, and that belongs to the editor's rules in playedit.h rather than to its screens. type_into_field already reports whether the record or the entry buffer changed, which is enough to set a flag. A flag set by a key that only changed the buffer merely causes one more check.

The flag must be set only for the third batting page and only for fields from EDIT_HEADER_FIELDS upward. The header fields are shared by every page, so typing a last name while situation 2 is on screen is no change to situation 2. The third pitching page also uses edit_situation, but validate_situational_hits concerns batting hits, so typing there must not set a flag.

The flags have to follow the working copy. load_chosen_player fills edited_player afresh, and the RESTORE button puts back the loaded player, so both must clear them. Without the second of these, a situation that was broken as loaded, then typed into and then restored, would still block DONE. A refused DONE leaves the flags alone, because the typed figures are still there and have to pass on the next attempt.

For the position after a refusal I add opening_situation, which run_page uses once and then sets back to 0. Dropping the reset in run_page altogether would be shorter, but ordinary visits through a tab, and RESTORE, would then open wherever the user last was, and nobody asks for that. run_page must clear the value on pages without situations as well. Otherwise a refusal on the first batting page could leave an old number behind for a later visit to a situation page.

With this in place the examples come out differently. Broken season figures with DONE on page 259 and situation 0 shown give the season message, and page 259 opens again with nothing stored. Broken hits in situation 4 with DONE on page 257 make check_edits return 259 with opening_situation at 4, so the third batting page opens on the faulty figures. If situation 4 itself is on screen, the page comes back at 4 instead of 0.

One consequence needs to be stated openly. A player whose season statistics already break a rule when he is loaded can at present be stored from the third batting page, and that will no longer work. Every other page already refuses him, so this removes an accidental way round the rule. When the season check fails there, the editor stays on the page and does not jump to the one holding the figures, because the return value of validate_player_stats does not say which rule was broken. The other pages behave the same way today.

Tests should pin down DONE on page 259 with broken season figures, and DONE on page 257 with a typed fault in situation 4, checking both that the cached team is unchanged and that situation 4 is shown. They should also cover a refusal on the third pitching page while a later situation is shown, a loaded fault in an untouched situation that must not block DONE from page 257, and RESTORE followed by DONE. An ordinary visit to a situation page after a refusal should still open at situation 0, which proves that opening_situation is used only once.

@@ -4,7 +4,10 @@
  * long as the returned code names one; tabs, bar buttons, RESTORE and DONE all move on by
  * returning such a code. The pages share their setup, text and event functions, which look up
  * current_page to learn what a field number means, so it must be set before a screen runs. Edits
- * reach the team only through DONE, which then asks for the next player.
+ * reach the team only through DONE, which then asks for the next player. Whichever page it is
+ * pressed on, DONE checks the season statistics and the batting situations that were typed into.
+ * A record that fails is not stored: a page opens again on the same working copy, and a situation
+ * page then shows the situation that was on screen or the one that failed.
  */
 #include "shell/editplay.h"
 
@@ -205,6 +208,13 @@
 std::array<char, 10> entry_buffer = {};
 std::uint16_t last_selected_field = NO_FIELD;
 std::int32_t edit_situation = 0;
+// The situation at which run_page opens a situation page. It is 0 except after a failed check,
+// which sets it so that the user does not have to look for his place again.
+std::int32_t opening_situation = 0;
+// The situations typed into on the third batting page since the player was loaded or restored.
+// DONE checks these whichever page it is pressed on. The others are left out, because a record
+// may already break the rule as loaded, and that must not block edits made elsewhere.
+std::array<bool, PLAYER_SITUATIONS> edited_situations = {};
 int current_page = EDIT_PAGE_BATTING_1;
 
 // Page codes, screen numbers and pictures run in parallel: the third page has offset 2, so its
@@ -359,6 +369,8 @@
     // The remainder keeps the index within the block's TEAM_PLAYER_SLOTS entries.
     edited_player = edit_team->players[PLAYER_BLOCK_HISTORICAL][edit_player_slot % TEAM_PLAYER_SLOTS];
     restore_copy = edited_player;
+    // What was typed for the previous player says nothing about this one.
+    edited_situations.fill(false);
 }
 
 // A result other than RESULT_STAY means that no player was chosen; it is handed up unchanged and
@@ -379,19 +391,43 @@
     return result;
 }
 
-// Checks the edits, stores them and goes on to the next player. If the check fails, the page's own
-// code is returned: the page opens again with the edits kept, and a situation page starts again at
-// situation 0.
+// The code of a page to open after a failed check. The situation matters only if the page is a
+// situation page; run_page drops it otherwise.
+int reopen_at(int page, std::int32_t situation) {
+    opening_situation = situation;
+    return page;
+}
+
+// The checks a record must pass before it is stored: RESULT_STAY if it passes them all, else the
+// code of the page to open again. Each check shows its own message when it fails, so the first
+// failure ends the function and the user sees one message at a time.
+int check_edits() {
+    // On the third batting page the situation on screen comes first, typed into or not, so that
+    // the message concerns the figures the user is looking at.
+    if (current_page == EDIT_PAGE_BATTING_3 &&
+        validate_situational_hits(edited_player, edit_situation) == 0)
+        return reopen_at(current_page, edit_situation);
+    // The season statistics may have been changed on an earlier page, so they are checked on every
+    // page. The result does not tell which page holds the fault; the user stays where he is.
+    if (validate_player_stats(edited_player) == 0) return reopen_at(current_page, edit_situation);
+    // A situation typed into earlier is out of sight by now. If it fails, the third batting page
+    // opens on it, whichever page DONE was pressed on.
+    for (int k = 0; k < PLAYER_SITUATIONS; ++k) {
+        if (!edited_situations[static_cast<std::size_t>(k)]) continue;
+        if (validate_situational_hits(edited_player, k) == 0)
+            return reopen_at(EDIT_PAGE_BATTING_3, k);
+    }
+    return RESULT_STAY;
+}
+
+// Checks the edits, stores them and goes on to the next player. If a check fails, the code of the
+// page to open is returned and nothing is stored; the edits are kept in the working copy.
 int done_pressed(int field) {
     press(field, RESULT_STAY);
-    // The third batting page is checked for the situation being shown, the other pages by the
-    // check of the player's full statistics.
-    const int passed = current_page == EDIT_PAGE_BATTING_3
-                           ? validate_situational_hits(edited_player, edit_situation)
-                           : validate_player_stats(edited_player);
-    if (passed == 0) {
+    const int reopened = check_edits();
+    if (reopened != RESULT_STAY) {
         draw_field(field);
-        return current_page;
+        return reopened;
     }
     apply_player_edits(*edit_team, edit_player_slot, edited_player, recalculate_ratings == 1,
                        in_gm_mode());
@@ -411,6 +447,8 @@
     if (field == b.done) return done_pressed(field);
     if (field == b.restore) {
         edited_player = restore_copy;
+        // The typed figures are gone, so no situation counts as typed into any more.
+        edited_situations.fill(false);
         // Returning the current page makes the caller run it again, which redraws it with the
         // restored values.
         return press(field, current_page);
@@ -475,8 +513,15 @@
         selected_field = NO_FIELD;
         return RESULT_STAY;
     }
-    if (event != KEY_ENTER)
-        type_into_field(edited_player, current_page, field, edit_situation, entry_buffer.data(), event);
+    if (event != KEY_ENTER) {
+        const int changed = type_into_field(edited_player, current_page, field, edit_situation,
+                                            entry_buffer.data(), event);
+        // The header fields belong to every page, so typing a name is no change to the situation
+        // on screen. The third pitching page has situations too, but the check of the hits is
+        // about batting only.
+        if (changed != 0 && current_page == EDIT_PAGE_BATTING_3 && field >= EDIT_HEADER_FIELDS)
+            edited_situations[static_cast<std::size_t>(edit_situation)] = true;
+    }
     draw_field_highlighted(field);
     highlight_page_marks();
     // Field 4 is the only one here whose typing redraws the portrait, which the page otherwise
@@ -496,10 +541,13 @@
 std::array<ScreenDescriptor, EDIT_PAGES> descriptors = make_descriptors();
 
 int run_page(int page) {
-    // Set before the screen runs, since setup and drawing already look up the page's buttons. Each
-    // visit to a situation page starts at situation 0, including a return to the same page.
+    // Set before the screen runs, since setup and drawing already look up the page's buttons.
     current_page = page;
-    if (is_situation_page(page)) edit_situation = 0;
+    // A visit to a situation page starts at situation 0, also when RESTORE opens the same page
+    // again; only a failed check asks for another one. The request holds for this one visit and is
+    // dropped on a page without situations too, so that it cannot turn up on a later page.
+    if (is_situation_page(page)) edit_situation = opening_situation;
+    opening_situation = 0;
     return run_screen(screen_of(page));
 }
 
